The bulk copies in TECLBaseStream each carry their own chunk loop, and the loops have drifted apart. SaveToStream and LoadFromStream never finish when the chunk size is zero, although CopyFrom copes with it, and both allocate a full chunk even for a few bytes. ReadBuffer and WriteBuffer also give up when a stream moves only part of the count in one call, although more could follow. Give the three copies one common implementation that always advances, sizes its buffer to the data, and accepts piecewise transfers. Copied bytes, error texts and progress percentages for positive chunk sizes must stay the same.

SaveToStream, LoadFromStream and CopyFrom all do the same job: take a chunk from one stream, put it into another, keep this stream's own events quiet meanwhile, and report a percentage. Each one does so with a loop of its own, and the loops no longer agree about the chunk size, the size of the buffer or how the copied bytes are counted.

The chunk size is where the disagreement does harm. SaveToStream and LoadFromStream allocate their buffer with std::max(FBlockSize, 1), so whoever wrote them expected that FBlockSize might not be positive. The step, however, is ChunkOf(size - pos, FBlockSize) with the raw value. CopyFrom applies the floor of one to its chunk before it uses it for anything, and that is the correct order.

Take FBlockSize 0 and a stream of 10 bytes. In SaveToStream the buffer gets 1 byte, ChunkOf(10, 0) gives 0, ReadBuffer and WriteBuffer do nothing for a count of 0, and pos stays 0. The loop condition 0 < 10 holds forever, and each pass reports 0 percent. With the floor applied to the step, the same copy takes ten chunks of 1 byte, reports 10, 20 and so on up to 100, and ends. FBlockSize is a protected member with a default of 1048576, so a zero has to come from a derived class. An endless loop is still a poor answer to it.

The buffer is the second difference. CopyFrom never allocates more than the copy needs, while the other two allocate the whole chunk. At the default chunk size, saving a 10-byte stream allocates 1048576 bytes and uses 10 of them. Once the buffer is sized from the total as well as from the chunk, that copy needs 10 bytes, and an empty stream needs none.

The third weakness lies one level lower, in TStream::ReadBuffer and TStream::WriteBuffer. Both make a single call and treat any count other than the full one as a failure. The contract of Read is weaker than that: it moves as many bytes as it can and says how many. The platform file's Read likewise promises up to the requested count, with 0 at the end. A short count therefore does not mean that the stream is finished.

Suppose a source holds 10 bytes and hands over at most 4 per Read. Today ReadBuffer for 10 bytes receives 4, sees that 4 is not 10, and throws EReadError with "Stream read error" while 6 bytes are still waiting. With a loop it receives 4, 4 and 2 and returns. If the source holds only 6 bytes, the loop receives 4, then 2, then 0, and the 0 raises the same exception with the same text.

I put this loop into ReadBuffer and WriteBuffer rather than into the copies, because these two functions are the ones that demand a full count. The copies already depend on them, and a direct caller gains the same tolerance. The promise to callers does not change: either the whole count is moved or an exception is thrown. A result of zero or less ends the loop with the exception, and so does a result larger than what was asked for, which the present comparison also rejects. Every accepted result shrinks the remainder, so the loop cannot spin. One small difference is that a stream which runs short gets one more call before the failure is raised.

For the copies themselves I want a small class in the anonymous namespace, ChunkedCopy, which owns the buffer and the remaining count. A single function that runs the whole loop would be shorter, but the three copies use FNoProgress differently. SaveToStream and LoadFromStream set it around both the read and the write, whereas CopyFrom sets it only around the write. Two separate operations, Fill and Drain, let each caller keep its own bracket. They also avoid handing protected members of TECLBaseStream to an outside helper.

The bracket in SaveToStream matters for failures. When a read or a write throws, FNoProgress stays set, and the finish lambda in CopyOut relies on that to skip the closing report of 100. I therefore keep the assignments as plain statements around Fill and Drain and do not use a guard there. A guard would clear the flag during unwinding, and a failed save would then announce 100 percent.

Progress needs care because handlers and tests may compare exact values. SaveToStream and LoadFromStream report after a chunk and compute done * 100.0 / total. CopyFrom reports before a chunk and computes 100.0 minus the remaining share. The two are equal on paper but can differ in the last bit of a double, so I keep both formulas as two methods and do not fold them into one. Four equal chunks in CopyFrom still give 0, 25, 50 and 75, with 100 after the loop, and a 2.5 MiB save in 1 MiB chunks still gives 40, 80 and 100.

LoadFromStream currently asks the source for its position to drive the loop, and asks again for the percentage. CopyIn has already moved the source to 0, and ReadBuffer either advances by the full chunk or throws, so a plain count gives the same numbers without those extra seeks. The only visible difference would be for a progress handler that moves the source in the middle of a load. The old loop would follow the moved position, while the new one still copies the measured number of bytes. I do not regard moving the source from a handler as something that ever worked in a useful way.

CopyOut and CopyIn also repeat the saving and restoring of two positions. A second helper, SavedPositions, can take both in its constructor and put them back in the present order, this stream first. I do not want the restoring in a destructor. A seek can throw, and CopyIn is documented to put the positions back on success only, which an automatic restore would change. An explicit PutBack keeps both behaviours as they are.

The signatures stay as they are, so everything that calls these copies compiles as before. The container's own bulk copies go through CopyOut and CopyIn with their own step functions, and they keep the same sequence of position calls and reports around those functions. Their calls to ReadBuffer and WriteBuffer, where they make any, gain only the tolerance for short counts. The only new include is cstddef, for std::byte.

Tests should pin down a derived stream with FBlockSize 0 and 10 bytes that saves and loads completely, a negative chunk size with the same result, and a source and a target that move at most 4 bytes per call. A source that runs dry halfway should still raise EReadError, and a target that stops accepting bytes should raise EWriteError, with the positions put back after a failed save and no report of 100. The exact progress lists for a save, a load and a CopyFrom at the default chunk size are worth fixing too, since the rewrite must not disturb them.

@@ -1,6 +1,7 @@
 // The plain stream classes under the container: the abstract stream, file and memory streams,
 // the wrapping TECLBaseStream with its bulk copies, and the block table.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -35,6 +36,75 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(remaining, chunk));
 }
 
+// The positions of the two streams of a bulk copy, taken before either of them moves.
+class SavedPositions {
+ public:
+  SavedPositions(TStream& own, TStream& other)
+      : own_(own), other_(other), own_pos_(own.Position()), other_pos_(other.Position()) {}
+  SavedPositions(const SavedPositions&) = delete;
+  SavedPositions& operator=(const SavedPositions&) = delete;
+
+  // An explicit call and not a destructor: a seek can throw, and CopyIn puts the positions back
+  // on success only.
+  void PutBack() const {
+    own_.SetPosition(own_pos_);
+    other_.SetPosition(other_pos_);
+  }
+
+ private:
+  TStream& own_;
+  TStream& other_;
+  const std::int64_t own_pos_;
+  const std::int64_t other_pos_;
+};
+
+// The buffer and the count of one bulk copy. The caller alternates Fill and Drain until Done, and
+// decides itself when progress is reported and when it is silenced.
+class ChunkedCopy {
+ public:
+  // A chunk size below one counts as one, so every step moves at least a byte and the copy ends.
+  // The buffer is never larger than the copy itself: 10 bytes need a buffer of 10.
+  ChunkedCopy(std::int64_t total, std::int32_t chunk_size)
+      : total_(std::max<std::int64_t>(total, 0)),
+        remaining_(total_),
+        buffer_(static_cast<std::size_t>(ChunkOf(total_, std::max(chunk_size, 1)))) {}
+  ChunkedCopy(const ChunkedCopy&) = delete;
+  ChunkedCopy& operator=(const ChunkedCopy&) = delete;
+
+  bool Done() const noexcept { return remaining_ == 0; }
+
+  // Reads the next chunk at the source's position. The last chunk may be shorter than the others.
+  void Fill(TStream& source) {
+    filled_ = ChunkOf(remaining_, static_cast<std::int32_t>(buffer_.size()));
+    source.ReadBuffer(buffer_.data(), filled_);
+  }
+
+  // Writes the chunk that Fill read. It counts as copied only once the target has taken all of it.
+  void Drain(TStream& target) {
+    target.WriteBuffer(buffer_.data(), filled_);
+    remaining_ -= filled_;
+    filled_ = 0;
+  }
+
+  // For copies that report after each chunk. Like PercentBeforeChunk, it needs a total above zero,
+  // which holds inside any loop that runs until Done.
+  double PercentDone() const noexcept {
+    return static_cast<double>(total_ - remaining_) * 100.0 / static_cast<double>(total_);
+  }
+
+  // For copies that report before each chunk. Kept apart from PercentDone because the two formulas
+  // can round differently, and handlers should see the same values from a copy every time.
+  double PercentBeforeChunk() const noexcept {
+    return 100.0 - static_cast<double>(remaining_) * 100.0 / static_cast<double>(total_);
+  }
+
+ private:
+  const std::int64_t total_;
+  std::int64_t remaining_;
+  Bytes buffer_;
+  std::int32_t filled_ = 0;
+};
+
 }  // namespace
 
 // --- TStream -----------------------------------------------------------------------------
@@ -47,15 +117,31 @@
   return size;
 }
 
-// Turns a short read into an exception, so callers need not compare counts. A Count of zero or
-// less does nothing, and a failed call may already have moved the position.
+// Reads until the whole Count has arrived, so callers need not compare counts. Read may hand the
+// bytes over in pieces: 10 bytes from a stream that gives at most 4 at a time arrive as 4, 4 and 2.
+// Only a Read that gives nothing more is a failure. A Count of zero or less does nothing, and a
+// failed call may already have moved the position.
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count) {
-  if (Count > 0 && Read(Buffer, Count) != Count) throw platform::EReadError(platform::kReadErrorText);
-}
-
+  auto* next = static_cast<std::byte*>(Buffer);
+  for (std::int32_t left = Count; left > 0;) {
+    const std::int32_t n = Read(next, left);
+    // More than was asked for is no valid answer either.
+    if (n <= 0 || n > left) throw platform::EReadError(platform::kReadErrorText);
+    next += n;
+    left -= n;
+  }
+}
+
+// The counterpart of ReadBuffer: offers the rest again until the stream has taken all of it, and
+// fails when it takes nothing more. What it took before a failure stays written.
 void TStream::WriteBuffer(const void* Buffer, std::int32_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count)
-    throw platform::EWriteError(platform::kWriteErrorText);
+  const auto* next = static_cast<const std::byte*>(Buffer);
+  for (std::int32_t left = Count; left > 0;) {
+    const std::int32_t n = Write(next, left);
+    if (n <= 0 || n > left) throw platform::EWriteError(platform::kWriteErrorText);
+    next += n;
+    left -= n;
+  }
 }
 
 // --- TFileStream -------------------------------------------------------------------------
@@ -180,8 +266,7 @@
                              const std::function<void(std::int64_t size)>& copy) {
   // Both positions are taken before anything moves, because the copy runs from the start of this
   // stream and finish has to put both back.
-  const std::int64_t own_pos = Position();
-  const std::int64_t other_pos = Stream.Position();
+  const SavedPositions positions(*this, Stream);
   SetPosition(0);
   FNoProgress = false;
   ReportProgress(0);
@@ -189,8 +274,7 @@
     // The flag applies to this one copy; left set, later block reads would go on tolerating
     // damage.
     FIgnoreErrors = false;
-    SetPosition(own_pos);
-    Stream.SetPosition(other_pos);
+    positions.PutBack();
     ReportProgress(100);  // silent when a read or write failed: FNoProgress is still set
     FNoProgress = false;
   };
@@ -214,18 +298,16 @@
 
 void TECLBaseStream::SaveToStream(TStream& Stream, bool IgnoreErrors) {
   CopyOut(Stream, IgnoreErrors, [&](std::int64_t size) {
-    Bytes buffer(static_cast<std::size_t>(std::max(FBlockSize, 1)));
-    for (std::int64_t pos = 0; pos < size;) {
-      const std::int32_t n = ChunkOf(size - pos, FBlockSize);
+    ChunkedCopy chunks(size, FBlockSize);
+    while (!chunks.Done()) {
       // Silences events that a derived Read would send for its own chunk. An exception leaves it
       // set, which is how finish knows to stay silent.
       FNoProgress = true;
-      ReadBuffer(buffer.data(), n);
-      Stream.WriteBuffer(buffer.data(), n);
+      chunks.Fill(*this);
+      chunks.Drain(Stream);
       FNoProgress = false;
-      pos += n;
       // With 1 MiB chunks, a 2.5 MiB stream reports 40, 80 and 100.
-      ReportProgress(static_cast<double>(pos) * 100.0 / static_cast<double>(size));
+      ReportProgress(chunks.PercentDone());
     }
   });
 }
@@ -239,8 +321,7 @@
   // Marked explicitly, since replacing empty contents with an empty source would otherwise leave
   // no trace.
   FModified = true;
-  const std::int64_t own_pos = Position();
-  const std::int64_t other_pos = Stream.Position();
+  const SavedPositions positions(*this, Stream);
   Stream.SetPosition(0);
   // The old contents go before the source is read, so Stream must not share its storage with this
   // one.
@@ -254,24 +335,23 @@
     FlagReset quiet_off(FNoProgress);
     copy(Stream.Size());
   }
-  SetPosition(own_pos);
-  Stream.SetPosition(other_pos);
+  // Reached on success only: after a failure both streams stay where the copy stopped.
+  positions.PutBack();
   ReportProgress(100);
   FModified = true;
 }
 
 void TECLBaseStream::LoadFromStream(TStream& Stream) {
   CopyIn(Stream, [&](std::int64_t size) {
-    Bytes buffer(static_cast<std::size_t>(std::max(FBlockSize, 1)));
-    // The source's own position drives the loop, so each pass relies on ReadBuffer having advanced
-    // it.
-    for (std::int64_t pos = Stream.Position(); pos < size; pos = Stream.Position()) {
-      const std::int32_t n = ChunkOf(size - pos, FBlockSize);
+    // CopyIn has moved the source to its start, so counting the copied bytes is enough and the
+    // source need not be asked for its position.
+    ChunkedCopy chunks(size, FBlockSize);
+    while (!chunks.Done()) {
       FNoProgress = true;
-      Stream.ReadBuffer(buffer.data(), n);
-      WriteBuffer(buffer.data(), n);
+      chunks.Fill(Stream);
+      chunks.Drain(*this);
       FNoProgress = false;
-      ReportProgress(static_cast<double>(Stream.Position()) * 100.0 / static_cast<double>(size));
+      ReportProgress(chunks.PercentDone());
     }
   });
 }
@@ -292,19 +372,16 @@
   FlagReset quiet_off(FNoProgress);
   // An empty source or a negative Count returns here, before any progress event.
   if (Count <= 0) return Count;
-  // The buffer is never larger than the copy itself: 10 bytes need a buffer of 10.
-  const std::int32_t chunk = ChunkOf(Count, std::max(FBlockSize, 1));
-  Bytes buffer(static_cast<std::size_t>(chunk));
-  for (std::int64_t remaining = Count; remaining > 0;) {
+  ChunkedCopy chunks(Count, FBlockSize);
+  while (!chunks.Done()) {
     // Reported before each chunk: four equal chunks give 0, 25, 50 and 75, and the 100 follows the
     // loop.
-    ReportProgress(100.0 - static_cast<double>(remaining) * 100.0 / static_cast<double>(Count));
-    const std::int32_t n = ChunkOf(remaining, chunk);
-    Source.ReadBuffer(buffer.data(), n);
+    ReportProgress(chunks.PercentBeforeChunk());
+    chunks.Fill(Source);
+    // Only the write is silenced here, since only it runs through this stream.
     FNoProgress = true;
-    WriteBuffer(buffer.data(), n);
+    chunks.Drain(*this);
     FNoProgress = false;
-    remaining -= n;
   }
   ReportProgress(100);
   return Count;
